A ".ttf" file whose charmaps are only a Microsoft symbol one or an Apple Roman one opens as a face, but rendering its first glyph stops the whole program with the "Invalid charmap." fatal error. Such files can be chosen as a font family like any other, so one choice takes the program down. Glyphs should render from these faces: the usual character codes should reach the matching glyphs, and a character the face lacks should draw its missing-glyph glyph. Faces with a Unicode charmap must render as they do today, and a face with none of the three charmaps must still report the error.

RenderGlyph starts by calling FT_Select_Charmap with FT_ENCODING_UNICODE, and any error goes straight to FatalFontError with "Invalid charmap.". By its name, and by the way the header describes this layer's fatal errors, that call ends the program. The check treats "this face has no Unicode charmap" as "this face cannot be used", and the two are not the same thing.

Older TrueType files often carry other charmaps. Pictogram and dingbat fonts usually have a Microsoft symbol charmap, and some old text fonts have only an Apple Roman one. FreeType exposes these as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, and both can be looked up with the same FT_Get_Char_Index call that the code already makes. The outlines are intact, so only the path from a character code to a glyph index is missing.

The failure is easy to reach. The "Font Family" property takes its choices from GetFontFileList, which holds the ".ttf" files of the resource folder without regard to their charmaps. The header also leads a caller to expect something milder from RenderGlyph: false when a glyph does not load, and the missing-glyph glyph for a character the face lacks. It does not mention that the program may end there.

I want the face to use the first charmap it has from a fixed order: Unicode, then symbol, then Apple Roman. Unicode stays first, so a face that works now selects the same charmap as before. Symbol goes ahead of Apple Roman because a symbol font may carry both, and its symbol charmap is the one that describes its real contents.

Selecting another charmap is not enough by itself, because the codes mean different things. Symbol charmaps normally place their characters in the private use area, on a page such as 0xF000, while text uses plain codes such as 0x41. Apple Roman agrees with Unicode only up to 0x7F. Passing the code through unchanged would stop the crash, but it would draw missing glyphs for a symbol font and wrong accented letters for an Apple Roman one.

For symbol faces I do not want to hard-code 0xF000, since the characters may lie on a later page of that area. FT_Get_Next_Char, started just below 0xF000, gives the first mapped code from there on, and its high byte is the page. If nothing is mapped there, or the first code lies above 0xF8FF, the page is 0 and no second look-up happens. This keeps ligatures and other characters beyond the private use area from being mistaken for a symbol page.

The look-up tries the code as given first and adds the page only when that finds index 0 and the code is at most 0xFF. A symbol font that maps plain codes directly therefore works, and so does text that already spells out 0xF041. For a Unicode face the page stays 0, so the look-up is the single FT_Get_Char_Index call made today.

Take a symbol font whose first private code is 0xF020, and the character 'A', code 0x41. At present FT_Select_Charmap returns an error for Unicode and the "Invalid charmap." message is the result. With the fallback the symbol charmap is selected and the page comes out as 0xF000. Code 0x41 finds nothing by itself, and 0xF041 then gives the glyph that the font keeps under that key.

For Apple Roman I need a table for the codes 0x80 to 0xFF. Take the letter é, Unicode 0x00E9, in a face with only that charmap. Today it ends in the same fatal message. The table holds 0x00E9 at position 14, so the look-up uses the Roman code 0x8E and finds é. Without the table, 0xE9 would be used directly, and in Apple Roman that is È. A character that is not in the table gives index 0, which draws the missing-glyph glyph like any other absent character.

A linear search through 128 entries is enough here. It runs only for Apple Roman faces and only for codes from 0x80 up. The header says that a font builds its glyphs once and keeps them until they are released, so the search is small beside loading and rasterising an outline. A sorted reverse table would need its order maintained by hand for no visible gain.

The charmap belongs to the face and not to a single glyph, so I would select it in Open and keep the encoding and the symbol page in the record. FreeType remembers the selected charmap on the face, and RenderGlyph then only has to find the index. As far as I know nothing else in this layer changes the charmap of an open face, though that is worth a quick check.

A face with none of the three charmaps has no dependable meaning for a character code, so I keep the fatal error for it. It should also stay where it occurs now: Open succeeds and the first RenderGlyph reports it. For that the record keeps the error, and I take the one from the Unicode attempt so that the message shows the same number as before. Failing in Open would be earlier, but callers would notice the move, and this fix does not need it.

Two other routes look simpler but are worse. Returning false from RenderGlyph when there is no Unicode charmap would avoid the exit, yet the font would then show nothing usable even though its glyphs are there. Leaving such files out of the registry would be harmful as well, because fonts hold indices into that list and removing names would shift them.

Tests should use small faces with a single charmap each. A symbol face should give the same frame for 0x41 and 0xF041, and a frame different from the missing-glyph one. An Apple Roman face should render 'A' and é from their own glyphs and draw the missing glyph for a character outside the set. A face without any of these charmaps should open and then end the program at the first RenderGlyph with "Invalid charmap.". An ordinary Unicode face should render exactly as it does now.

@@ -30,6 +30,30 @@
 // as long as it lives), and the archive-file bit the engine's readers of big binary files pass.
 const uint32_t kFontOpenFlags = FILE_READ | FILE_OWN_HANDLE | FILE_ARCHIVE_FILE;
 
+// The charmaps a face may be read through, in order of preference: Unicode, then the two that
+// older font files carry instead.
+const FT_Encoding kEncodings[] = { FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN };
+
+// Symbol charmaps usually keep their characters on one page of 256 codes in this range.
+const FT_ULong kSymbolFirst = 0xF000;
+const FT_ULong kSymbolLast = 0xF8FF;
+
+// The Unicode characters of the Apple Roman codes 0x80 to 0xFF; the codes below are ASCII.
+const uint32_t kAppleRomanHighCount = 128;
+const uint16_t kAppleRomanHigh[kAppleRomanHighCount] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
+    0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,
+    0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
+    0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 FT_Library  s_Library = nullptr;    // started by the first face that opens
 uint32_t    s_OpenFaces = 0;        // the library is released when this returns to 0
 bool        s_RegistryFilled = false;
@@ -50,6 +74,48 @@
     return name && *name && !strchr(name, '/') && !strchr(name, '\\') && !strstr(name, "..");
 }
 
+// Selects the first charmap of kEncodings that the face has and answers 0; when it has none, the
+// encoding is untouched and the answer is the error of the Unicode charmap.
+FT_Error SelectCharmap(FT_Face face, FT_Encoding& encoding)
+{
+    FT_Error unicodeError = 0;
+    for (FT_Encoding candidate : kEncodings) {
+        const FT_Error error = FT_Select_Charmap(face, candidate);
+        if (!error) {
+            encoding = candidate;
+            return 0;
+        }
+        if (candidate == FT_ENCODING_UNICODE)
+            unicodeError = error;
+    }
+    return unicodeError;
+}
+
+// The page on which the selected symbol charmap keeps its characters (0xF000, say); 0 when it
+// has none in the symbol range.
+FT_ULong FindSymbolPage(FT_Face face)
+{
+    FT_UInt index = 0;
+    const FT_ULong first = FT_Get_Next_Char(face, kSymbolFirst - 1, &index);
+    return index != 0 && first <= kSymbolLast ? (first & 0xFF00) : 0;
+}
+
+// The glyph of a Unicode character in the selected charmap; 0 when the face lacks it.
+FT_UInt FindGlyphIndex(FT_Face face, FT_Encoding encoding, FT_ULong symbolPage, uint16_t code)
+{
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80) {
+        for (uint32_t i = 0; i < kAppleRomanHighCount; ++i) {
+            if (kAppleRomanHigh[i] == code)
+                return FT_Get_Char_Index(face, 0x80 + i);
+        }
+        return 0;
+    }
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 && symbolPage != 0 && code <= 0xFF)
+        index = FT_Get_Char_Index(face, symbolPage + code);
+    return index;
+}
+
 int32_t Largest(int32_t a, int32_t b, int32_t c)
 {
     int32_t m = a > b ? a : b;
@@ -63,6 +129,9 @@
 struct CFreeTypeFaceRecord
 {
     FT_Face         m_Face = nullptr;
+    FT_Encoding     m_Encoding = FT_ENCODING_NONE;  // of the charmap selected when the face opened
+    FT_ULong        m_SymbolPage = 0;           // added to codes up to 0xFF; 0 but for symbol charmaps
+    FT_Error        m_CharmapError = 0;         // not 0: no usable charmap, reported by the first glyph
     float           m_PointSize = 0.0f;
     int32_t         m_Height = 0;               // the ascent; set by the first rendered glyph
     CFile           m_File;                     // open on the font file while the face lives
@@ -120,6 +189,10 @@
     const FT_F26Dot6 size = FT_F26Dot6(int(pointSize * 64.0f));
     FT_Set_Char_Size(record->m_Face, size, size, 72, 72);
     record->m_Height = 0;
+    // A face without a usable charmap still opens; rendering from it is the fatal error.
+    record->m_CharmapError = SelectCharmap(record->m_Face, record->m_Encoding);
+    if (record->m_Encoding == FT_ENCODING_MS_SYMBOL)
+        record->m_SymbolPage = FindSymbolPage(record->m_Face);
     m_pRecord = record;
     ++s_OpenFaces;
 }
@@ -162,12 +235,11 @@
 {
     assert(m_pRecord && "a face renders only while it is open");
     FT_Face face = m_pRecord->m_Face;
-    FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    if (error)
-        FatalFontError("Invalid charmap.\n", error);
+    if (m_pRecord->m_CharmapError)
+        FatalFontError("Invalid charmap.\n", m_pRecord->m_CharmapError);
 
     // Index 0 is the face's missing-glyph glyph: a character the face lacks still draws.
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    const FT_UInt index = FindGlyphIndex(face, m_pRecord->m_Encoding, m_pRecord->m_SymbolPage, code);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP))
         return false;
     FT_Glyph glyph = nullptr;
